The skin-switch tests in the frame suite can pass when the switch has gone wrong. After the refresh, the file position is compared with itself, and no test looks at what the window shows. A frame that keeps drawing the old pictures at the new size would go unnoticed. I want these tests to check the real start of the design group and the pixels on screen after a switch. That should cover global bitmaps, a design's own bitmaps, and the group that claims too many designs. Existing checks must stay as strict as they are.

The clearest fault is in the skin-switch test. After RefreshVmkFrame(1) it expects Position() to equal app_->m_VMKFormat.GetFilePtr()->GetPosition(). Position() is the fixture's shorthand for where the application's file stands, so it probably makes the very same call. Both sides then read one number from one file at one moment, and the comparison cannot fail.

A small example shows the effect. Suppose a refresh leaves the file 100 bytes past the start of the design group. Under the present line both sides report that same wrong offset and the check passes. The right value to compare with is designOffset_, which the neighbouring tests already use. Against designOffset_, the same mistake gives a difference of 100 and the check fails.

designOffset_ also has to belong to the second file. The test writes b.vmk through Load, which probably recomputes the offset each time it writes a skin, as the other uses of the fixture suggest. The backgrounds of the two skins have different sizes, so the design group starts at a different place in each file. An offset left over from a.vmk would therefore be wrong, and the comparison means something for the switched file.

The second weakness is about pictures. The skin-switch test gives the new skin a different sprite, Keyed(12, 10, 2) in place of the default one, yet it only asks for the window's size and whether control 11 exists. A refresh that resized the window and rebuilt the control, but kept drawing the old bitmaps, would satisfy both. Since showing the new skin is the whole point of the switch, I want the test to look at the screen.

The means for this already exist in the first test of the fixture, which works out every pixel of an 80 by 50 window from the source pictures. That loop is tied to one window, one sprite box and one keyed sprite. I could copy it into the other tests, but three or four near-identical loops with different constants are easy to get wrong. I prefer one function, ExpectPicture, that takes the window's rectangle, the background, the sprite's box, the sprite picture and whether the sprite is keyed. The first test then calls it with the same numbers that its loop uses now.

The keyed flag is necessary because the sprites in the refresh tests are created without a key pixel, so they are opaque. For a sprite pixel of 0xFF00FF, a keyed sprite must leave the background visible, while an opaque one must show 0xFF00FF itself. If I reused the present loop unchanged, it would demand the background there and report a correct window as wrong. The comment on kKey says that the background shows wherever the colour occurs, so it has to describe both cases.

The box handling follows the rectangle rule of the geometry header, where right and bottom are exclusive. With CRect(5, 6, 17, 16), the pixel at (4, 6) is background, (5, 6) is the sprite's first pixel, and (17, 6) is background again. This is the same range as the present condition x >= 5 && x < 17 && y >= 6 && y < 16. Nothing in the first test becomes looser.

I keep ASSERT_EQ inside the function, so a wrong picture still stops at its first bad pixel and does not produce thousands of messages. The one difference is that a fatal assertion in a helper returns from the helper only, so the calling test goes on to its later checks. That is harmless here, because those checks do not depend on the picture. Failures would all point at the same line inside the helper, so each call passes a short text for SCOPED_TRACE that says which moment was being compared.

The new background in the skin-switch test needs attention too. Both skins use Gradient at present, one at 80 by 50 and the other at 64 by 32, and a gradient gives the same place the same colour whatever its size. A cropped old background would therefore look exactly like the new one. I replace the second background with Solid(64, 32, 0x306090). At window point (0, 0) the test then expects 0x306090, which the old background does not have there, so a stale picture shows itself at the first pixel.

I also compare the picture before the switch, so that the later comparison starts from a known state. After the refresh the test calls headless::Pump() before reading the screen, because a pending paint may still be queued. The window shrinks from a right edge of 130 to one of 114, so the pixel at (120, 45) should be bare desktop again. The desktop header names that colour as headless::kDesktopColor, and it is cheap to check.

Global bitmaps are only half of a skin. A design can carry its own bitmaps, and a frame can take its background from them, so they reach the window by a different path. I add a test whose design holds background 8 and sprite 7 locally and whose two files differ in both. The window has to go from 40 by 30 to 48 by 24, and the new pictures have to be on screen. The design group must again be where the file stands.

The test with the overstated design count has a related blind spot. It writes the same bytes to a.vmk and b.vmk, so even a look at the screen could not tell whether the frame that is found had been refreshed. I give the second file a sprite of the same size in other colours. Equal dimensions mean equal file lengths, so one designOffset_ stays valid for both files, and an ASSERT_EQ on the two sizes states that condition outright. The comment that says the files have the same bytes has to change with it.

In that same test the missing frame's refresh must still return 0 and put the file back, and I add that its sprite list stays empty. The frame with design 1 must then have control 11 and show the second file's sprite. This ties the restored file position to its visible purpose: the second frame can read its design only because the first search did not leave the file somewhere else.

All of this concerns the tests alone, and the program should already satisfy it. The application header says that the file stays positioned at the design group and that global bitmaps are refreshed by ID on a switch. For local bitmaps I rely on the refresh treating them in the same way, which the existing refresh test with a local bitmap strongly suggests. The size checks, the return values and the check that follows RefreshVmkFrame(0) all remain.

@@ -25,8 +25,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
-// A 24-bit pixel value written as 0xRRGGBB. Keyed puts it on its diagonal, and the screen
-// comparison expects the background to show wherever it occurs.
+// A 24-bit pixel value written as 0xRRGGBB. Keyed puts it on its diagonal. The screen comparison
+// expects the background to show there when the sprite is keyed, and this colour itself when the
+// sprite is opaque.
 constexpr std::uint32_t kKey = 0xFF00FF;
 
 // VerifyResourceInfo accepts any info, so the default InfoFields that Load writes are enough for
@@ -92,6 +93,30 @@
         for (int i = 0; i < w; ++i)
             rows[j][i] = screen.At(x + i, y + j);
     return rows;
+}
+
+// Compares the screen with what a frame at `window` has to show, worked out from the source
+// pictures: its background and, over it, one sprite. `window` is in screen coordinates and `box`,
+// the sprite's place, in window coordinates. `when` names the moment in a failure's message.
+void ExpectPicture(const CRect& window, const CDibEdit& back, const CRect& box,
+                   const CDibEdit& sprite, bool keyed, const char* when) {
+    SCOPED_TRACE(when);
+    // shown[y][x] is the pixel at (x, y) inside the window.
+    const Rows shown = ScreenArea(window.left, window.top, window.Width(), window.Height());
+    for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x) {
+            // Start from the background and replace it only inside the sprite's box. Key-coloured
+            // pixels of a keyed sprite keep the background value.
+            std::uint32_t want = PixelAt(back, x, y);
+            if (box.PtInRect(CPoint(x, y))) {
+                const std::uint32_t over = PixelAt(sprite, x - box.left, y - box.top);
+                if (!keyed || over != kKey)
+                    want = over;
+            }
+            // An assertion rather than an expectation, so a wrong picture stops at its first bad
+            // pixel instead of reporting thousands of them.
+            ASSERT_EQ(shown[y][x], want) << x << "," << y;
+        }
 }
 
 ControlLayout Control(DWORD kind, WORD id, const std::vector<BYTE>& record) {
@@ -212,23 +237,9 @@
     EXPECT_EQ(two.FindSprite(11), nullptr);
     ASSERT_NE(two.FindSprite(21), nullptr);
 
-    // The screen shows the background with the keyed sprite over it, worked out here from
-    // the source pictures.
-    const CDibEdit back = Gradient(80, 50), keyed = Keyed(12, 10, 1);
-    // The window's corner is at (50, 40), so shown[y][x] is the pixel at (x, y) inside the window.
-    const Rows shown = ScreenArea(50, 40, 80, 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // Start from the background and replace it only inside the sprite's 12 by 10 box at
-            // (5, 6), that is columns 5 to 16 and rows 6 to 15. Key-coloured sprite pixels keep
-            // the background value.
-            std::uint32_t want = PixelAt(back, x, y);
-            if (x >= 5 && x < 17 && y >= 6 && y < 16 && PixelAt(keyed, x - 5, y - 6) != kKey)
-                want = PixelAt(keyed, x - 5, y - 6);
-            // An assertion rather than an expectation, so a wrong picture stops at its first bad
-            // pixel instead of reporting up to 4000 of them.
-            ASSERT_EQ(shown[y][x], want) << x << "," << y;
-        }
+    // The screen shows the background with the keyed sprite over it, 12 by 10 at (5, 6).
+    ExpectPicture(CRect(50, 40, 130, 90), Gradient(80, 50), CRect(5, 6, 17, 16), Keyed(12, 10, 1),
+                  true, "design one");
     // The local sprite sits at (20, 3) in a window at (300, 40), so its first pixel is at (320,
     // 43) on the screen.
     EXPECT_EQ(ScreenArea(320, 43, 1, 1)[0][0], 0x00AA00u);
@@ -631,9 +642,15 @@
     Load(designs, "a.vmk");
     Frame& f = Open(1);
     EXPECT_EQ(WindowRect(f), CRect(50, 40, 130, 90));
+    // The sprite has no key pixel, so it is opaque and its diagonal shows.
+    const CRect box(5, 6, 17, 16);
+    ExpectPicture(CRect(50, 40, 130, 90), Gradient(80, 50), box, Keyed(12, 10, 1), false,
+                  "before the switch");
+    // A gradient has the same colour in the same place at every size, so a second one could not be
+    // told from the old background. One plain colour can.
+    const CDibEdit back = Solid(64, 32, 0x306090), picture = Keyed(12, 10, 2);
     Load(designs, "b.vmk",
-         {EntryLayout::FromDib(100, "back", Gradient(64, 32)),
-          EntryLayout::FromDib(101, "sprite", Keyed(12, 10, 2))});
+         {EntryLayout::FromDib(100, "back", back), EntryLayout::FromDib(101, "sprite", picture)});
     // Switching the application only changes the open file and the global bitmaps. Each frame has
     // to be refreshed separately afterwards to rebuild its controls and size.
     ASSERT_EQ(app_->RefreshApp(), 1);
@@ -641,10 +658,46 @@
     // The corner stays at (50, 40) and the new background is 64 by 32, which gives 114 and 72.
     EXPECT_EQ(WindowRect(f), CRect(50, 40, 114, 72));
     EXPECT_NE(f.FindSprite(11), nullptr);
-    EXPECT_EQ(Position(), app_->m_VMKFormat.GetFilePtr()->GetPosition());
+    // Load has set the offset for b.vmk, whose smaller background moves the design group.
+    EXPECT_EQ(Position(), designOffset_);
+    headless::Pump();
+    ExpectPicture(CRect(50, 40, 114, 72), back, box, picture, false, "after the refresh");
+    // Column 120 was inside the old window and is outside the new one.
+    EXPECT_EQ(ScreenArea(120, 45, 1, 1)[0][0], headless::kDesktopColor);
     // Without repainting the size stays.
     EXPECT_EQ(f.RefreshVmkFrame(0), 1);
     EXPECT_EQ(WindowRect(f), CRect(50, 40, 114, 72));
+}
+
+// A design's own bitmaps change with the file too: after a switch the frame shows the new file's
+// local sprite picture and takes the size of its local background.
+TEST_F(DesignFrameTest, ARefreshAfterASkinSwitchShowsTheNewLocalBitmaps) {
+    const tagSPRITEDETAIL local = Detail(7, 12, 10, 20, 3, 2, true);
+    const auto designs = [&local](const CDibEdit& back, const CDibEdit& picture) {
+        return std::vector<DesignLayout>{DesignLayout{
+            1,
+            "one",
+            std::vector<EntryLayout>{EntryLayout::FromDib(7, "local", picture),
+                                     EntryLayout::FromDib(8, "localback", back)},
+            FrameLayout{8, 1, 0},
+            {},
+            std::vector<ControlLayout>{Control(VMK_KIND_SPRITE, 21, RecordBytes(local))}}};
+    };
+    const CRect box(20, 3, 32, 13);
+    const CDibEdit oldBack = Gradient(40, 30), oldPicture = Keyed(12, 10, 1);
+    const CDibEdit newBack = Solid(48, 24, 0x306090), newPicture = Keyed(12, 10, 2);
+    Load(designs(oldBack, oldPicture), "a.vmk");
+    Frame& f = Open(1);
+    EXPECT_EQ(WindowRect(f), CRect(50, 40, 90, 70));
+    ExpectPicture(CRect(50, 40, 90, 70), oldBack, box, oldPicture, false, "before the switch");
+    Load(designs(newBack, newPicture), "b.vmk");
+    ASSERT_EQ(app_->RefreshApp(), 1);
+    EXPECT_EQ(f.RefreshVmkFrame(1), 1);
+    EXPECT_EQ(Position(), designOffset_);
+    headless::Pump();
+    EXPECT_EQ(WindowRect(f), CRect(50, 40, 98, 64));
+    EXPECT_NE(f.FindSprite(21), nullptr);
+    ExpectPicture(CRect(50, 40, 98, 64), newBack, box, newPicture, false, "after the refresh");
 }
 
 // A group claiming billions of designs it does not hold: looking for a design that is not
@@ -658,22 +711,27 @@
         FrameLayout{100, 0, 0},
         {},
         std::vector<ControlLayout>{Control(VMK_KIND_SPRITE, 11, RecordBytes(sprite))}}};
-    const std::vector<EntryLayout> globals = {
-        EntryLayout::FromDib(100, "back", Gradient(80, 50)),
-        EntryLayout::FromDib(101, "sprite", Keyed(12, 10, 1))};
     // The count in the group says 4294967295 designs while one is present, so the search cannot
     // rely on the count to stop.
     const SkinBytes group = BuildDesignGroup(designs, 0xFFFFFFFFu);
-    const SkinBytes bytes = BuildSkin(InfoFields{}, &globals, group);
-    for (const char* name : {"a.vmk", "b.vmk"})
-        WriteBytes(Path(name), bytes.Bytes());
+    const auto skin = [&group](std::uint32_t seed) {
+        const std::vector<EntryLayout> globals = {
+            EntryLayout::FromDib(100, "back", Gradient(80, 50)),
+            EntryLayout::FromDib(101, "sprite", Keyed(12, 10, seed))};
+        return BuildSkin(InfoFields{}, &globals, group);
+    };
+    const SkinBytes first = skin(1), second = skin(2);
+    // The files differ only in the sprite's colours, so one offset is right for both.
+    ASSERT_EQ(first.Size(), second.Size());
+    WriteBytes(Path("a.vmk"), first.Bytes());
+    WriteBytes(Path("b.vmk"), second.Bytes());
     // Load always writes a group with its true count, so this test starts the application and sets
-    // designOffset_ by hand. The two files have the same bytes, which keeps the offset right after
-    // the switch, but need different names because RefreshApp refuses the path already open.
+    // designOffset_ by hand. The files need different names because RefreshApp refuses the path
+    // already open.
     app_.emplace();
     app_->path = Path("a.vmk");
     ASSERT_EQ(app_->LoadApp(), 1);
-    designOffset_ = bytes.Size() - group.Size();
+    designOffset_ = first.Size() - group.Size();
     Frame& missing = Open(9, 10, 10);
     Frame& found = Open(1, 200, 10);
     EXPECT_EQ(missing.m_SpriteList.GetCount(), 0u);
@@ -684,8 +742,14 @@
     // group's start, or the refresh of the other frame would fail to find design 1.
     EXPECT_EQ(missing.RefreshVmkFrame(1), 0);
     EXPECT_EQ(Position(), designOffset_);
+    EXPECT_EQ(missing.m_SpriteList.GetCount(), 0u);
     EXPECT_EQ(found.RefreshVmkFrame(1), 1);
     EXPECT_EQ(Position(), designOffset_);
+    headless::Pump();
+    EXPECT_NE(found.FindSprite(11), nullptr);
+    // The sprite now has the second file's colours.
+    ExpectPicture(CRect(200, 10, 280, 60), Gradient(80, 50), CRect(5, 6, 17, 16),
+                  Keyed(12, 10, 2), false, "after the refresh");
 }
 
 // A skin switch rebuilds every control: a tooltip shown for one of the old ones goes with it.
